The settings tests check the five fields of a font setting one by one in two separate tests, with the same run of comparisons spelled out each time. If a font field is added or renamed, both runs have to be kept in step by hand, and a forgotten one silently weakens a test. State the comparison once, keep every field checked, and let table failures still show the input text.

Two tests compare a whole FontSetting by hand. The table loop has five EXPECT_EQ lines for FontName, FontSize, FontBold, FontItalic and FontUnderline, and the round-trip test has the same five against literals. The sequence is really one question, namely whether this font equals that one. Because it is written out twice, a change to FontSetting has to be followed in both places. Nothing fails if one of them is missed, since a missing check is silent. The loop also appends `<< c.text` to all seven of its checks, which is one more thing to forget on a new line.

I want one helper in the anonymous namespace that takes the actual and the expected FontSetting and compares them field by field. The obvious alternative is a single EXPECT_EQ on the two structs. FontSetting declares no operator==, however, and adding one to a program header only for these tests is out of proportion. It would also give a worse failure, because GoogleTest has no readable way to print the struct, whereas separate checks name the differing field and show both values. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others.

Moving the checks into a function has one cost: a failure now reports the line inside the helper, and the helper does not know which table row it is serving. A SCOPED_TRACE(c.text) at the top of the loop body solves both problems, because it attaches the input text and the line in the loop to any failure in that iteration. It covers the HomePath and OwnerName checks as well, so the `<< c.text` suffixes can go. The round-trip test calls the helper once, so the test name already identifies the caller and no trace is needed there.

In the loop the expected font is built from the row's own columns, so the table keeps its flat layout. Take a row that expects Arial, 12, 0, 0, 0 while reading yields a bold flag of -1. Today the FontBold line fails with -1 against 0 and prints the text. With the helper, the check on actual.FontBold fails with the same two values, and the trace prints the same text. In the round-trip test the expected value is FontSetting{"Courier New", 12, -1, 0, -1}, which holds exactly the five literals compared now. I prefer this literal to s.EditorFont, because it keeps the expectation independent of the shared state, as the present checks do.

No check is dropped or loosened, so no new test case is needed. What has to hold is that the helper covers all five members of FontSetting and that the initialisers follow the declaration order: name, size, bold, italic, underline. A swap of two flags would still compile, since all of them are qint16, so I check that order against the struct. The row columns are qint16 too, so the braced initialisation involves no narrowing.

@@ -49,6 +49,17 @@
     return settings;
 }
 
+// Compares field by field, so that a failure names the field that differs. The line it reports is
+// one of these, so a caller that loops over cases adds a SCOPED_TRACE.
+void ExpectFontSetting(const FontSetting& actual, const FontSetting& expected)
+{
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+}
+
 } // namespace
 
 // Fields read before the failure stay and those after it keep their defaults. " 70000 " does not
@@ -78,13 +89,11 @@
     };
     for (const auto& c : cases) {
         const Settings s = Read(QString::fromLatin1(c.text));
-        EXPECT_EQ(s.HomePath, QString::fromLatin1(c.home)) << c.text;
-        EXPECT_EQ(s.OwnerName, QString::fromLatin1(c.owner)) << c.text;
-        EXPECT_EQ(s.EditorFont.FontName, QString::fromLatin1(c.font)) << c.text;
-        EXPECT_EQ(s.EditorFont.FontSize, c.size) << c.text;
-        EXPECT_EQ(s.EditorFont.FontBold, c.bold) << c.text;
-        EXPECT_EQ(s.EditorFont.FontItalic, c.italic) << c.text;
-        EXPECT_EQ(s.EditorFont.FontUnderline, c.underline) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.HomePath, QString::fromLatin1(c.home));
+        EXPECT_EQ(s.OwnerName, QString::fromLatin1(c.owner));
+        ExpectFontSetting(s.EditorFont, FontSetting{QString::fromLatin1(c.font), c.size, c.bold,
+                                                    c.italic, c.underline});
     }
 }
 
@@ -113,11 +122,7 @@
     EXPECT_EQ(read.HomePath, s.HomePath);
     EXPECT_EQ(read.CompatLine, "This line left in for compatability with Corvane16");
     EXPECT_EQ(read.OwnerName, s.OwnerName);
-    EXPECT_EQ(read.EditorFont.FontName, "Courier New");
-    EXPECT_EQ(read.EditorFont.FontSize, 12);
-    EXPECT_EQ(read.EditorFont.FontBold, -1);
-    EXPECT_EQ(read.EditorFont.FontItalic, 0);
-    EXPECT_EQ(read.EditorFont.FontUnderline, -1);
+    ExpectFontSetting(read.EditorFont, FontSetting{"Courier New", 12, -1, 0, -1});
 }
 
 TEST_F(SettingsRoundTrip, FileFoundWhateverItsLetterCase)
